The database file tests check that a refused save or opening gives the right message, but mostly stop there. They should also show that the user can carry on afterwards. A database whose lock was lost should take saves once it is opened again, and so should one closed while its file was moved away. A read-only folder made writable should allow opening and saving again. A refused opening should leave the file's content unchanged, and a refused save of several rows should leave none of them. Changed permissions should be restored however a test ends.

The tests in this fixture are strong on refusals: they compare the whole message and then read the rows back through the connection that was refused. What they mostly leave out is the step after that. A person who meets one of these messages does something about it, such as starting the program again or making the folder writable, and then expects to work on. Only the moved file has that second half today, where `save("back")` goes through after the file is renamed back.

The lost lock is the clearest gap. At present the refused cases end with `save("third")` being refused and `saved()` giving only "first", and then the loop goes on to the next case. Nothing opens the same file again, although starting again is the remedy the user is given. If the file could not be used after that, the advice would be wrong and no check here would notice.

I therefore want a fixture function that closes the connection and opens the same path with a new one. `open()` cannot serve, because it makes a new temporary folder and a new database each time. Its three lines that create the connection, set the catalogue and call `Open` are exactly what is needed, so I move them into `reopen()` and let `open()` call it. The test of a database that others could read repeats the same three lines with `ExistingOnly`, so it can use `reopen()` as well.

The closing matters as much as the opening. `reopen()` resets `conn` before it makes the new `Connection`, so the two never hold the file at the same time. Simply assigning a new object would destroy the old one only after the new one was constructed. An explicit reset states the order that a restarted program has.

For the lost lock the values are easy to follow. The refused texts are "second" and "third", and the rows read back are just "first". Under the new lines the test reopens the file, saves "again" and expects "again" and "first". If a refused row had been left in the WAL file and came back on opening, the list would be longer and the check would fail. Comparing the whole list is thus stronger than checking that one save goes through.

That pair of checks, a save that goes through and the exact rows afterwards, is needed in several tests. I put it into `expectSaves`, which takes the text and the complete expected rows. The caller writes the rows in sorted order, since `saved()` orders by `Text`. I prefer the full list at each call to a helper that works it out, because the expected result then stands in the test itself.

The moved file deserves one more path. Today it is put back while the connection is still open. A user may equally close the program while the file is away, put the file back and start again. At that moment the latest rows may still be in the WAL file beside the old path, so this is where a row could get lost. The test moves the file again, has "moved again" refused, closes, renames the file back and reopens. It then expects "back", "first" and "reopened".

For the removed file I do not test reopening. Opening a missing path creates a new database, so there is no recovery to check. What can be checked is that the open connection behaves as it does for a moved file: a statement on its own is refused with the same message, and the rows already saved can still be read. Both follow the checks that already exist for the moved file.

Every refused save so far writes one row. A save in this program is probably often several statements, and "Nothing was saved" is a promise about all of them. So I want a case with two nested saves inside one `withImmediateTransaction`, refused while the file is moved. Afterwards `transactionDepth()` must be 0, and once the file is back, saving "three" must give "first" and "three", with neither "one" nor "two".

The read-only cases change permissions by hand and put them back with a separate `setPermissions` call further down. If an exception other than the expected one leaves the block, that call is skipped, the folder stays unwritable, and the temporary folder probably cannot be removed. A small guard class, `ChangedPermissions`, restores the permissions in its destructor. It is declared before `HeldToFilePermissions`, so the capabilities come back first and the permissions second, which is the order the present code has.

For a refused opening in the loop I compare the file's bytes before and after. I considered reopening there too, but the case of the read-only file is less clear: SQLite can create files beside a database with that database's own permissions, and whether any are left depends on how early the program refuses, which still has to be checked. The byte comparison holds for both cases without that assumption. It uses `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary file.

Reading those bytes needs care, because closing any descriptor of the file drops the process's locks on it. The `content()` function is safe only while no connection has the file open, and I say so in its comment. In the loop this holds: `opening` lives in the inner block and is gone before the second read, and the fixture's own connection should already have been reset before the loop.

The read-only folder gets a test of its own for recovery. Nothing can be created in a folder that cannot be written, so a refused opening leaves no files behind there. Once the guard is gone, `reopen()` must work and saving "second" must give "first" and "second". That test only requires a refusal that is not empty, since the loop already compares the exact text.

The database in SQLite's own journal mode has the same gap at a save. Now "second" is refused, "first" is read, the permissions are restored and the test ends. With the new lines the same connection then saves "third" and must read "first" and "third". That pins down two things at once: the failed attempt does not block the connection, and the refused "second" does not appear later. All of this concerns the tests alone, and every existing check stays.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Gives a file or folder other permissions while it lives, and its own back when it goes,
+// however the test leaves the block.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& file, QFileDevice::Permissions permissions)
+        : m_file(file), m_before(QFile::permissions(file)),
+          m_made(QFile::setPermissions(file, permissions))
+    {
+    }
+    ~ChangedPermissions() { QFile::setPermissions(m_file, m_before); }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+    bool made() const { return m_made; }
+
+private:
+    QString m_file;
+    QFileDevice::Permissions m_before;
+    bool m_made;
+};
+
 // A program's connection to an embedded database file of the test's own, with one row saved.
 class DatabaseFileTest : public ::testing::Test {
 protected:
@@ -28,11 +48,18 @@
         m_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_dir->isValid());
         path = m_dir->filePath(QStringLiteral("hospital.db"));
+        reopen(mode);
+        conn->executeScript(QStringLiteral("CREATE TABLE DEDUVUROZ..tbSaved (Text TEXT)"));
+        save(QStringLiteral("first"));
+    }
+
+    // Closes the connection and opens the same file with a new one, as the program started again.
+    void reopen(db::Connection::OpenMode mode = db::Connection::OpenMode::CreateDatabases)
+    {
+        conn.reset();
         conn = std::make_unique<db::Connection>();
         conn->setCatalog(db::tests::catalog());
         conn->Open(db::ConnectionInfo::file(path), {}, mode);
-        conn->executeScript(QStringLiteral("CREATE TABLE DEDUVUROZ..tbSaved (Text TEXT)"));
-        save(QStringLiteral("first"));
     }
 
     void save(const QString& text)
@@ -60,6 +87,20 @@
              !rs.Eof(); rs.MoveNext())
             rows << rs.text(0);
         return rows;
+    }
+    // Expects a save of `text` to go through and the database to hold exactly `rows` after it.
+    void expectSaves(const QString& text, const QStringList& rows)
+    {
+        EXPECT_EQ(refusal([&] { save(text); }), "");
+        EXPECT_EQ(saved(), rows);
+    }
+    // The bytes of the database file. Only while no connection has it open: closing the file
+    // here would drop that connection's locks.
+    QByteArray content() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     QString path;
@@ -103,6 +144,11 @@
                   lost);
         EXPECT_EQ(refusal([&] { save("third"); }), lost);
         EXPECT_EQ(saved(), QStringList({"first"}));
+
+        // The message asks for the program to be started again: that is enough, and nothing
+        // that was refused turns up then.
+        reopen();
+        expectSaves("again", {"again", "first"});
     }
 }
 
@@ -120,15 +166,44 @@
     EXPECT_EQ(refusal([&] { conn->execute("DELETE FROM DEDUVUROZ..tbSaved"); }), gone);
     EXPECT_EQ(saved(), QStringList({"first"}));
     ASSERT_TRUE(QFile::rename(moved, path));
-    EXPECT_EQ(refusal([&] { save("back"); }), "");
-    EXPECT_EQ(saved(), QStringList({"back", "first"}));
+    expectSaves("back", {"back", "first"});
+
+    // Closed while the file is away, the database has its rows when the file is put back.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(refusal([&] { save("moved again"); }), gone);
+    conn.reset();
+    ASSERT_TRUE(QFile::rename(moved, path));
+    reopen();
+    expectSaves("reopened", {"back", "first", "reopened"});
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(refusal([&] { save("while removed"); }), gone);
+    EXPECT_EQ(refusal([&] { conn->execute("DELETE FROM DEDUVUROZ..tbSaved"); }), gone);
+    EXPECT_EQ(saved(), QStringList({"back", "first", "reopened"}));
+}
+
+// A save of several rows is refused as a whole: none of them is there once the file is back,
+// and the next save is a transaction of its own.
+TEST_F(DatabaseFileTest, ARefusedSaveOfSeveralRowsLeavesNoneOfThem)
+{
+    const QString moved = QFileInfo(path).absolutePath() + QStringLiteral("/moved.db");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    const QString refused = refusal([&] {
+        db::withImmediateTransaction(*conn, [&] {
+            save("one");
+            save("two");
+        });
+    });
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    ASSERT_TRUE(QFile::rename(moved, path));
+    expectSaves("three", {"first", "three"});
 }
 
 // A database the program may not write is said to be read-only, at opening and at a save,
-// rather than "unable to open database file" or "attempt to write a readonly database".
+// rather than "unable to open database file" or "attempt to write a readonly database". A
+// refused opening leaves the file as it was; a refused save goes through once the folder can be
+// written.
 TEST_F(DatabaseFileTest, AReadOnlyFileOrFolderIsSaidToBeReadOnly)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -149,26 +224,27 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QFileDevice::Permissions before = QFile::permissions(c.file);
-        ASSERT_TRUE(QFile::setPermissions(c.file, c.permissions));
+        const QByteArray before = content();
         {
+            const ChangedPermissions changed(c.file, c.permissions);
+            ASSERT_TRUE(changed.made());
             db::tests::HeldToFilePermissions held;
             db::Connection opening;
             opening.setCatalog(db::tests::catalog());
             EXPECT_EQ(refusal([&] { opening.Open(db::ConnectionInfo::file(path)); }), c.message);
             EXPECT_EQ(opening.State(), db::Connection::StateClosed);
         }
-        QFile::setPermissions(c.file, before);
+        EXPECT_TRUE(content() == before) << "the refused opening changed the file";
     }
 
     // A database in SQLite's own journal mode (opened as it was found) makes its journal beside
     // it at each save.
     open(db::Connection::OpenMode::ExistingOnly);
     const QString journalFolder = QFileInfo(path).absolutePath();
-    const QFileDevice::Permissions before = QFile::permissions(journalFolder);
-    ASSERT_TRUE(
-        QFile::setPermissions(journalFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
+    {
+        const ChangedPermissions changed(journalFolder,
+                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(changed.made());
         db::tests::HeldToFilePermissions held;
         EXPECT_EQ(refusal([&] { save("second"); }),
                   "The database file " + path + " is read-only: its folder " + journalFolder +
@@ -176,7 +252,23 @@
                       "Nothing was saved.");
         EXPECT_EQ(saved(), QStringList({"first"}));
     }
-    QFile::setPermissions(journalFolder, before);
+    expectSaves("third", {"first", "third"});
+}
+
+// A database that could not be opened because its folder was read-only opens once the folder
+// can be written, with the row it had, and takes saves.
+TEST_F(DatabaseFileTest, ADatabaseWhoseFolderCanBeWrittenAgainOpensAndTakesSaves)
+{
+    conn.reset();
+    {
+        const ChangedPermissions changed(QFileInfo(path).absolutePath(),
+                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(changed.made());
+        db::tests::HeldToFilePermissions held;
+        EXPECT_NE(refusal([&] { reopen(); }), "");
+    }
+    reopen();
+    expectSaves("second", {"first", "second"});
 }
 
 // The files of a database the program makes hold the hospital's patients: the user's alone, as
@@ -207,9 +299,7 @@
         made.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     }
-    conn = std::make_unique<db::Connection>();
-    conn->setCatalog(db::tests::catalog());
-    conn->Open(db::ConnectionInfo::file(path), {}, db::Connection::OpenMode::ExistingOnly);
+    reopen(db::Connection::OpenMode::ExistingOnly);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         struct stat st {};
